Package file names go wrong when a letter in the application's name takes more than one code point or code unit. With preserveAccents on, an accent stored as a separate combining mark is replaced like punctuation, so a decomposed "Café" loses its accent, and the vowel signs of Indic scripts go too. Title case starts a new word after such a mark, and camel case leaves a first letter outside the Basic Multilingual Plane in upper case. Please treat a character and its combining marks as one unit in case adjustment and cleaning: kept together or replaced together, with a mark never ending a word.

The cleaning in replaceUnsafe looks at one code point at a time. With anyScript set it asks QChar::isLetterOrNumber, and that answers false for a combining mark, because marks are neither letters nor numbers in Unicode. A mark is therefore treated like a space or an ampersand and becomes the replacement, although preserveAccents is the option that is meant to save it.

This matters in practice because WrapEngine passes the base name of the application's file to processThisName, so the spelling of an accent is whatever the file name carries. A decomposed spelling, with the base letter and the accent as two code points, is common in file names on macOS. Composing the text does not help every script either: the vowel signs of Devanagari, for instance, are marks and have no composed form with their consonant.

Take "Café Réserve" with both accents decomposed, the replacement "-" and anyScript true. The present loop keeps "Caf" and "e", turns U+0301 into "-", turns the space into another "-", and later breaks the second word the same way. It returns "Cafe--Re-serve". If the marks stay with their letters, the same input gives "Café-Réserve", still in its decomposed spelling.

titleCase has the same blind spot. It computes wordChar for each code point and copies that into inWord, so a mark sets inWord to false and the next letter goes through toTitleCase. A decomposed "réserve" comes out as "RéServe" today, while the composed spelling gives "Réserve". The option to strip accents probably does not hide this: the case adjustment runs before preserveAccents is even read, so the stray capital is already there when the marks go.

Camel case has a related fault one level down. It lowers title.left(1), which is one UTF-16 code unit. For a name that begins with the Deseret capital U+10414, that is only a high surrogate, toLower leaves it as it is, and the name keeps its capital. Lowering the whole first character gives U+1043C, as intended.

All three faults come from not knowing where a character ends, so I want one definition of that. endOfCharacter takes a list of code points and a start position, and returns the position after the code point there and all the marks that follow it. What counts as a mark goes into isMark, with the same three categories that toASCII already tests inline, so toASCII can call it and there is only one list of categories to maintain.

The obvious alternative is to normalise the name to composed form at the start of processThisName. That would repair "Café" but not the scripts whose signs have no composed form. It would also miss marks that the case mapping itself produces: full upper-casing of "ǰ" gives "J" followed by U+030C, so a composed input can still reach replaceUnsafe with a separate mark. It would also rewrite the spelling of names that need no repair. I prefer to leave the spelling alone and handle marks where they occur.

Another short cut would be to let replaceUnsafe keep any code point that is a mark. That is wrong when the base character is not kept. With an empty replacement, "a&" followed by U+0301 and "b" would lose the "&", and the accent would land on the "a". So the decision has to be made once per character, by its first code point, and the marks follow it: they stay on a kept letter or digit and disappear into the single replacement otherwise.

That rule also changes how many replacements a marked symbol produces. A heart followed by a variation selector gives two replacements from the present loop and gives one from the new loop. With a one-character replacement the collapsing probably hides the difference already, but with a longer replacement it may show, and one replacement for one visible symbol is the better result. A mark at the very start of the name has no base, so endOfCharacter treats it as the first code point of its own character. It is then replaced, as it is now.

One consequence I accept is that a keycap sequence keeps its marks under preserveAccents, since its base is a digit. Names without marks go through the new loops exactly as before: endOfCharacter returns the next position, and the letter test and the mapping are the same calls. In the ASCII case isASCIIAlnum still decides, and toASCII strips the same marks, so accents should not reach the result there.

The remaining details are small. Working on ranges of code points means converting a slice back to QString in several places, so the reinterpret_cast that collapseRuns does at its end moves into a helper, textOf, which collapseRuns can use for its whole list. lowerFirst returns early for empty text, because endOfCharacter always steps past one code point and would otherwise return an end beyond an empty list. No signature changes, so the preview in the options popover and the package name both follow without any change to the callers.

Tests should pin the decomposed "Café Réserve" with preserveAccents on, and a Devanagari word such as "हिन्दी", which should pass unchanged with no case adjustment. For titleCase, the decomposed and composed spellings of "réserve" should capitalise the same letter. Camel case needs one name that starts with a Deseret capital and one ordinary name. For the replaced side, "a&" with a mark and "b" should give "ab" with an empty replacement and a single replacement between the letters with a two-character one, and a name that starts with a bare mark should still have that mark replaced.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace {
+
+// A combining mark: an accent or vowel sign that is a code point of its own.
+bool isMark(char32_t c) {
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The end of the character that begins at text[begin]: the code point there
+// and the combining marks after it.
+qsizetype endOfCharacter(const QList<uint>& text, qsizetype begin) {
+    qsizetype end = begin + 1;
+    while (end < text.size() && isMark(text[end]))
+        ++end;
+    return end;
+}
+
+// The code points from begin up to, but not including, end.
+QString textOf(const QList<uint>& text, qsizetype begin, qsizetype end) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + begin), end - begin);
+}
 
 bool isASCIIAlnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -10,15 +31,22 @@
 
 // Every character that is not a letter or digit (any script with
 // preserveAccents, else ASCII only) becomes the replacement, taken literally.
+// The combining marks after a character go with it: they stay on a letter or
+// digit that is kept and vanish with a character that is replaced. A mark at
+// the start of the name has no such character and is replaced itself.
 QString replaceUnsafe(const QString& name, const QString& replacement, bool anyScript) {
+    const QList<uint> text = name.toUcs4();
     QString out;
     out.reserve(name.size());
-    for (char32_t c : name.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = text[i];
+        const qsizetype end = endOfCharacter(text, i);
         const bool keep = anyScript ? QChar::isLetterOrNumber(c) : isASCIIAlnum(c);
         if (keep)
-            out += QString::fromUcs4(&c, 1);
+            out += textOf(text, i, end);
         else
             out += replacement;
+        i = end;
     }
     return out;
 }
@@ -45,7 +73,17 @@
             out += text[i++];
         }
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+    return textOf(out, 0, out.size());
+}
+
+// The text with its first character in lower case; the character may take two
+// UTF-16 units and carry combining marks.
+QString lowerFirst(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const QList<uint> points = text.toUcs4();
+    const qsizetype end = endOfCharacter(points, 0);
+    return textOf(points, 0, end).toLower() + textOf(points, end, points.size());
 }
 
 QString safeForAFileName(QString name) {
@@ -60,11 +98,17 @@
     QString out;
     out.reserve(text.size());
     bool inWord = false;
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size();) {
+        const char32_t c = points[i];
+        const qsizetype end = endOfCharacter(points, i);
         const bool wordChar = QChar::isLetterOrNumber(c);
         const char32_t mapped = wordChar ? (inWord ? QChar::toLower(c) : QChar::toTitleCase(c)) : c;
         out += QString::fromUcs4(&mapped, 1);
+        // The marks of a letter are part of it and don't end the word.
+        out += textOf(points, i + 1, end);
         inWord = wordChar;
+        i = end;
     }
     return out;
 }
@@ -74,9 +118,7 @@
     QString out;
     out.reserve(decomposed.size());
     for (char32_t c : decomposed.toUcs4()) {
-        const auto category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (isMark(c))
             continue;
         out += QString::fromUcs4(&c, 1);
     }
@@ -98,11 +140,7 @@
     case 1: name = name.toUpper(); break;
     case 2: name = name.toLower(); break;
     case 3: name = titleCase(name); break;
-    case 4: {
-        const QString title = titleCase(name);
-        name = title.left(1).toLower() + title.mid(1);
-        break;
-    }
+    case 4: name = lowerFirst(titleCase(name)); break;
     default: break;
     }
     const bool keepAccents = preserveAccents();
